SHATransform exists in one form only: all 80 SHA-1 steps are expanded in line. That suits bulk hashing, but a build that has to stay small pays for the expanded code even when it hashes only short inputs, and there is no way to choose otherwise. Please add a build-time option, SHA1_SMALL_CODE, that selects a compact compression when set to 1. Without it, or with 0, the build should keep the expanded steps. Digests, the SHAContext layout and the public functions must be the same in both builds, so that callers need no change.

SHATransform expands its steps through macros. Each use of SHA_FIVE produces five steps, and a line such as SHA_FIVE(SHA_R4, 75) therefore becomes five separate copies of the addition and the two rotations. This is a reasonable default, because the variables a to e never have to be moved: the macro arguments rotate their roles instead. The price is that the object code probably grows with the number of steps, and the source offers no alternative to a build that cares more about size.

The need depends on who hashes what. The session code hashes pieces of a key, and the known-answer checks hash fixed messages, while the AES benchmark hashes a whole data buffer. Short inputs gain little from the expanded form, whereas bulk input probably gains a good deal. Neither form is right for every build, so the choice belongs to whoever configures the build, and the present behaviour has to remain the default.

I make it a preprocessor option instead of a runtime one. A runtime flag would keep both forms in the binary, which defeats the purpose, and it would need a place in SHAContext, whose layout is part of the exported interface. SHA1_SMALL_CODE defaults to 0 when the build does not define it. The test is a plain #if, so 0 and an absent definition mean the same, and 1 selects the loop. Any other nonzero integer would select the loop too, but the documented value is 1.

The compact form is a loop over i from 0 to 79 inside the same function. It uses the a to e loaded at the top and leaves its results in them, so the additions into context->state after the steps serve both forms. I prefer this to a second function, because a copy of the loading and the final additions would be one more thing to keep in agreement.

Inside the loop, values really move from variable to variable. The expanded step adds into e and rotates b by 30, and the next step is called with the roles shifted by one. The loop computes the same sum into next, and then e takes d, d takes c, c takes the rotated b, b takes a, and a takes next. That is the same renaming carried out as assignments. Since 80 is a multiple of five, the expanded variables are back in their starting roles at the end, and the two forms agree name by name.

One step with small numbers shows this. Take step 40 with a = 1, b = 2, c = 3, d = 6, e = 5 and a schedule word of 0. SHA_F3 gives 2, Rol(a, 5) gives 32, and the constant is 0x8F1BBCDC. The expanded SHA_R3 leaves e = 0x8F1BBD03 and b = 0x80000000, and the next line of SHA_FIVE passes e, a, b, c, d, which means the values 0x8F1BBD03, 1, 0x80000000, 3 and 6. The loop ends the same step with exactly those five values in a, b, c, d and e.

The schedule needs care at its start. Steps 0 to 15 read the block word as it stands, and from step 16 on SHA_W both computes the word and stores it. The loop picks w[i] when i is below 16 and SHA_W(i) otherwise. The conditional operator evaluates only the selected operand, so step 15 reads w[15] without changing the block, and step 16 is the first to store, into w[0]. The stores happen in the same order in both forms, so the block also ends with the same contents.

The function choice follows the groups of twenty. Steps below 20 use SHA_F1, steps 40 to 59 use SHA_F3, and the remaining two groups share SHA_F2. For the constants, i / 20 is the natural index: step 19 gives 0, step 20 gives 1, and step 79 gives 3. Every index therefore falls inside a table of four entries.

At present the constants are literals inside the step macros, and 0x5A827999u already appears twice, in SHA_R0 and SHA_R1. Repeating all four in the loop would allow one form to be mistyped while the other stays correct, and a default build would not reveal it. I therefore move them into one table, kStepAdd, which both the macros and the loop read. The table is constexpr and the macros index it with literals, so an optimizing compiler should fold the values just as before.

The SHA_R0 to SHA_R4 macros and SHA_FIVE have no use in a compact build, so I define them only when the expanded form is selected. The SHA_F macros and SHA_W stay outside that condition, since the loop needs them. If the file undefines its step macros later on, that does no harm in the compact build, because #undef on a name that is not defined is allowed.

There are limits I want to state honestly. I have no measurements of either size or speed, so the comment says only that the loop trades speed for size. A compiler at a high optimization level may also unroll the loop by itself, so the option makes most sense together with size-oriented compiler settings. The setting matters only when this source is compiled, and nothing in the header depends on it, so callers built without the definition still link with a library built either way.

For testing, the existing SHA-1 and known-answer tests should run unchanged against both builds, because the option promises identical digests. The useful inputs are a message that fits in one block, one that needs a second block for its padding, and a longer one split across several updates. A wrong constant, function range or schedule boundary should show up in any of these digests, since every compression passes through all 80 steps. A build with the option set to 0 should also be compiled once, to confirm that it selects the expanded form.

@@ -4,6 +4,14 @@
 #include <bit>
 #include <cstring>
 
+// Build option. With SHA1_SMALL_CODE set to 1 the 80 steps of the compression run in a loop, which
+// trades speed for smaller code; when it is 0 or not defined, they are expanded in line. The
+// digests and the contents of the context are the same either way, so callers need not know which
+// form was built.
+#ifndef SHA1_SMALL_CODE
+#define SHA1_SMALL_CODE 0
+#endif
+
 namespace {
 
 constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -12,6 +20,10 @@
 constexpr uint32_t kHostKeepsByteOrder = std::endian::native == std::endian::big ? 1u : 0u;
 
 inline uint32_t Rol(uint32_t x, int n) { return std::rotl(x, n); }
+
+// The constant K added in each step: entry i / 20 belongs to step i. Both forms of the compression
+// read it from here, so they cannot drift apart.
+constexpr uint32_t kStepAdd[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // The schedule lives in the 16 words of the block: word i of steps 16..79 replaces the word
 // 16 steps older, W[i] = rol1(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16]).
@@ -23,24 +35,27 @@
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
 #define SHA_F3(b, c, d) ((((b) | (c)) & (d)) | ((b) & (c)))
 
+// The macros from here to SHA_FIVE serve the expanded form only; the loop in SHATransform needs
+// just the functions and the schedule above.
+#if !SHA1_SMALL_CODE
 // One step: e += rol5(a) + f(b, c, d) + K + W; b = rol30(b). The callers rotate the roles of
 // a..e instead of moving values.
 #define SHA_R0(a, b, c, d, e, i)                                                                                       \
-    e += Rol(a, 5) + SHA_F1(b, c, d) + 0x5A827999u + w[i];                                                             \
+    e += Rol(a, 5) + SHA_F1(b, c, d) + kStepAdd[0] + w[i];                                                             \
     b = Rol(b, 30);
 // Same function and constant as the first sixteen steps, but the word now comes from the rolling
 // schedule instead of straight from the block.
 #define SHA_R1(a, b, c, d, e, i)                                                                                       \
-    e += Rol(a, 5) + SHA_F1(b, c, d) + 0x5A827999u + SHA_W(i);                                                         \
+    e += Rol(a, 5) + SHA_F1(b, c, d) + kStepAdd[0] + SHA_W(i);                                                         \
     b = Rol(b, 30);
 #define SHA_R2(a, b, c, d, e, i)                                                                                       \
-    e += Rol(a, 5) + SHA_F2(b, c, d) + 0x6ED9EBA1u + SHA_W(i);                                                         \
+    e += Rol(a, 5) + SHA_F2(b, c, d) + kStepAdd[1] + SHA_W(i);                                                         \
     b = Rol(b, 30);
 #define SHA_R3(a, b, c, d, e, i)                                                                                       \
-    e += Rol(a, 5) + SHA_F3(b, c, d) + 0x8F1BBCDCu + SHA_W(i);                                                         \
+    e += Rol(a, 5) + SHA_F3(b, c, d) + kStepAdd[2] + SHA_W(i);                                                         \
     b = Rol(b, 30);
 #define SHA_R4(a, b, c, d, e, i)                                                                                       \
-    e += Rol(a, 5) + SHA_F2(b, c, d) + 0xCA62C1D6u + SHA_W(i);                                                         \
+    e += Rol(a, 5) + SHA_F2(b, c, d) + kStepAdd[3] + SHA_W(i);                                                         \
     b = Rol(b, 30);
 
 // After five steps each variable is back in its starting role, so groups can follow one another
@@ -51,6 +66,7 @@
     R(d, e, a, b, c, (i) + 2)                                                                                          \
     R(c, d, e, a, b, (i) + 3)                                                                                          \
     R(b, c, d, e, a, (i) + 4)
+#endif
 
 // Compresses the 16 words of the block (already in big-endian reading) into the state.
 // The block is used as the rolling schedule and holds no message afterwards.
@@ -62,6 +78,30 @@
     uint32_t c = context->state[2];
     uint32_t d = context->state[3];
     uint32_t e = context->state[4];
+
+#if SHA1_SMALL_CODE
+    // One step per pass. The values move through a..e here, where the expanded form renames the
+    // variables instead; after 80 steps both hold the same value under each name.
+    for (int i = 0; i < 80; ++i) {
+        uint32_t f;
+        if (i < 20)
+            f = SHA_F1(b, c, d);
+        else if (i >= 40 && i < 60)
+            f = SHA_F3(b, c, d);
+        else
+            f = SHA_F2(b, c, d);  // steps 20..39 and 60..79 differ only in the constant
+
+        // The first sixteen steps read the block as it stands. SHA_W also stores the word it
+        // computes, so it must not be evaluated before step 16.
+        const uint32_t word = i < 16 ? w[i] : SHA_W(i);
+        const uint32_t next = Rol(a, 5) + f + e + kStepAdd[i / 20] + word;
+        e = d;
+        d = c;
+        c = Rol(b, 30);
+        b = a;
+        a = next;
+    }
+#else
 
     // Steps must run in ascending order, since each schedule word overwrites one that later steps
     // no longer need. Step 16, for example, stores into w[0] the rotated XOR of w[13], w[8], w[2]
@@ -90,6 +130,7 @@
     SHA_FIVE(SHA_R4, 65)
     SHA_FIVE(SHA_R4, 70)
     SHA_FIVE(SHA_R4, 75)
+#endif
 
     context->state[0] += a;
     context->state[1] += b;
